A macro definition cannot hold another one today. When a line inside a macro body begins with `.macro`, the `.end_macro` meant for the inner macro closes the outer one. The outer body is cut short, and its remaining lines run as statements while the file is still being read.

A body should be able to hold complete definitions, to any depth and in source or compiled lines, which are made when the outer macro is called. Each inner definition then needs its own `.end_macro`. `.macro #` inside a body has no end line and must not require one.

`define_macro` collects a body by calling `next_line` repeatedly and asking `is_end_macro` about each line. That function answers a single yes-or-no question: does this line begin with `.end_macro`, either as text or as its two-byte token? A line that begins with `.macro` gets the same answer as any other body line, so the loop stores it and forgets that a second definition has started. The next `.end_macro` then ends the loop, whichever definition it was written for.

Take a file with the lines `.macro outer`, `.macro inner`, `line A`, `.end_macro`, `##inner`, `.end_macro`. Under the present code the body of `outer` is `.macro inner` and `line A`, which is 20 bytes with the line ends. The loop stops at the first `.end_macro`, so `##inner` goes back to the command loop and runs at once, before anybody has called `outer`. Later, a call of `outer` replays a `.macro inner` line with no end behind it. That replay reaches the end of its text and fails with `end_while_skipping`.

The cure is to count. The loop needs to know whether a line opens a definition, closes one or does neither, and it must stop only at a closing line met while no inner definition is open. For the same six lines the counter goes from 0 to 1 at `.macro inner` and back to 0 at the first `.end_macro`, which is stored as body text. `##inner` is stored too, and the second `.end_macro` finds the counter at 0 and ends the loop. The body is now four lines and 39 bytes, and replaying it defines `inner` and then calls it.

I considered making the inner macro at once, by letting `define_macro` call itself when it meets an inner `.macro` line. That would store `inner` even if `outer` is never called, and it would put a definition into effect at a point where the author wrote only text. It would also break the rule stated above the loop, that the body is read as it stands with no statements run. Keeping the inner definition as text needs no new storage form, because the ordinary `.macro` handling does the work when the outer body is replayed.

A second boolean function beside `is_end_macro` would also work, but each body line would then be copied and looked up twice. The copy is necessary, since `lookup_keyword` may modify its argument, so I prefer one function that does one lookup and returns a three-way result. It first works out the group and code, from the token bytes in a compiled line or from the keyword match otherwise, and then decides in one place for both forms. A compiled line that stops after its first token byte gives code 0 and counts as plain, as it effectively does now.

The `#` form is the case that is easy to miss. `.macro #` releases the store and returns without reading any body, so it has no `.end_macro`. If the counter took it for an opening line, a macro containing it would swallow its own end line and run on to the end of the file. `define_macro` already recognises the form by skipping blanks and testing for `#`. I want the classifier to apply exactly that test to the text behind the keyword, so both should share one small helper, `drops_store`, working on a `Line`.

An inner `.macro` with no name still counts as opening. It is an error in the script, but it is written with an end line like any other definition, and `macro_name_missing` is raised when the outer macro is called. Treating it as plain would bring back the early close and hide the real mistake behind a confusing one.

One behaviour changes for existing scripts. A body with a `.macro` line and no `.end_macro` of its own used to be accepted up to the first end line, and now the definition reads on and may fail with `end_while_skipping`. Such a body could not complete that inner definition when replayed, so I think reporting it earlier is right. Only lines that begin with the keyword are considered, as is already true for `.end_macro`; a `.macro` placed later on a line, for instance behind a condition, is still not counted.

The size test after each stored line stays where it is and now also sees the inner lines, so a missing end cannot gather text without bound. Depth needs no limit of its own, because every level costs at least one stored line. Once made, an inner macro probably takes store space twice, in the outer body and as its own entry, which seems a fair price.

Tests should define the six-line example and check that `inner` is absent before `outer` is called and present afterwards. They should also cover three levels, a body holding `.macro #`, an inner definition without its end giving `end_while_skipping`, and a compiled body in which tokens 8, 19 and 8, 21 open and close. A plain macro with no inner definition should keep the body it has today.

@@ -4,7 +4,8 @@
  * Statement codes return the macro result, which leads back to macro_handler; include_line hooks
  * into line reading instead. Both kinds of level carry source_included, and counting that flag
  * gives the slots in use. Slots must be switched on before a macro can be called, though not
- * before it is defined.
+ * before it is defined. A definition may hold further ones: they are kept as text in the outer
+ * body and made when the outer macro is called.
  */
 #include "runtime/macros.h"
 
@@ -34,6 +35,13 @@
 constexpr char source_line_end = '\n';
 constexpr char compiled_line_end = char(127);
 
+// What a line read into a macro body means for the definitions that are open.
+enum class BodyLine {
+  plain,
+  opens_macro,   // `.macro` with a body of its own
+  closes_macro,  // `.end_macro`
+};
+
 // The unsigned parameter matters: isalnum is undefined for negative values, which KOI8 letters
 // would give as plain char. As "-" belongs to a name, it cannot separate arguments from one.
 bool macro_name_char(uint8_t c) { return std::isalnum(c) || c == '$' || c == '-'; }
@@ -51,21 +59,39 @@
   return name;
 }
 
-// A line that closes a macro definition: `.end_macro`, or its token in a
-// compiled file.
-bool is_end_macro(Runtime& rt) {
+// True when a "#" stands where `.macro` expects a name. This form drops the store and has no body,
+// so no `.end_macro` belongs to it.
+bool drops_store(Line& L) {
+  L.skip_blanks();
+  return L.peek_statement() == '#';
+}
+
+// Classifies the current line by the statement it begins with: `.macro` or `.end_macro`, or their
+// tokens in a compiled file.
+BodyLine classify_body_line(Runtime& rt) {
   // A copy, because lookup_keyword takes its line by mutable reference and the body must be stored
   // unaltered.
   std::string t = rt.line.text;
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  if (i >= t.size()) return false;
+  if (i >= t.size()) return BodyLine::plain;
+  KeywordMatch m;
   // In a compiled line a first byte below 28 starts a two-byte token, group then code, so the text
   // lookup is skipped.
-  if (rt.line.compiled && uint8_t(t[i]) < 28)
-    return uint8_t(t[i]) == macro_group && i + 1 < t.size() && uint8_t(t[i + 1]) == code_end_macro;
-  KeywordMatch m = lookup_keyword(t, i, rt.lower);
-  return m.group == macro_group && m.code == code_end_macro;
+  if (rt.line.compiled && uint8_t(t[i]) < 28) {
+    m.group = uint8_t(t[i]);
+    m.code = i + 1 < t.size() ? uint8_t(t[i + 1]) : 0;
+    m.end = i + 2;
+  } else {
+    m = lookup_keyword(t, i, rt.lower);
+  }
+  if (m.group != macro_group) return BodyLine::plain;
+  if (m.code == code_end_macro) return BodyLine::closes_macro;
+  if (m.code != code_macro) return BodyLine::plain;
+  Line tail;
+  tail.set(t);
+  tail.stmt = m.end;
+  return drops_store(tail) ? BodyLine::plain : BodyLine::opens_macro;
 }
 
 // The depths are noted before the level is pushed, so they describe the state outside it.
@@ -144,9 +170,8 @@
 
 StatementResult define_macro(Runtime& rt) {
   Line& L = rt.line;
-  L.skip_blanks();
   // A "#" in place of the name drops the whole store; the next definition creates it again.
-  if (L.peek_statement() == '#') {
+  if (drops_store(L)) {
     rt.macro_store.release();
     L.stmt = L.text.size();
     return StatementResult::complete;
@@ -162,12 +187,19 @@
   m.parameters = L.rest();
   while (!m.parameters.empty() && m.parameters.back() == ' ') m.parameters.pop_back();
   L.stmt = L.text.size();
-  // The body is read as it stands: no substitution, no statements run.
+  // The body is read as it stands: no substitution, no statements run. Definitions inside it are
+  // only counted, so that each `.end_macro` closes the innermost one still open.
+  int inner_open = 0;
   for (;;) {
     int r = next_line(rt);
     if (r == -2) fail_statement(rt, errors::end_while_skipping, m.name);
     if (r != 1) fail_statement(rt, errors::end_while_skipping, m.name);
-    if (is_end_macro(rt)) break;
+    BodyLine kind = classify_body_line(rt);
+    if (kind == BodyLine::opens_macro) ++inner_open;
+    if (kind == BodyLine::closes_macro) {
+      if (inner_open == 0) break;
+      --inner_open;
+    }
     m.body += rt.line.text;
     m.body += rt.line.compiled ? compiled_line_end : source_line_end;
     // Tested after each line so that a definition missing its end cannot gather text without
